The interpreter tests never put two faulty commands into one stream, and never send a faulty command after a power cycle. A wrong offset on a later fault, or strict mode naming the wrong fault, would therefore go unnoticed. Please cover both situations in lenient and strict mode for two faults, and in strict mode after a power cycle, because people use these offsets to locate faults.

The table of malformed commands pairs a byte string with a single expected issue. `CodeTableNotCarried`, for example, sends 1B 74 11 followed by "x" and expects one report at offset 0. A stream with one fault cannot show whether a second fault gets its own offset, or which of two faults a strict `feed` call returns. The lifecycle test has a similar gap: it ends by feeding "kept", calling `finish` and comparing the paper, so no fault report is produced after the printer comes back on.

The interpreter's header settles what to expect. Lenient mode logs and skips an unknown command. Strict mode does the same and also makes `feed` report the first one as an error, while the rest of the bytes is still interpreted. The header also says that bytes missed during a power cycle count in the byte offsets, and that `offset()` is the value that log lines name. I can therefore write these checks without asking for new behaviour from the interpreter.

For two faults I use "ab", 1B 7A, "c", 1D 5A, "d" and a line feed. The escape byte is at offset 2 and the 1D byte at offset 5, so the log must hold `offset 2: unknown command 1B 7A` and then `offset 5: unknown command 1D 5A`, with "abcd" on the paper. The log and the paper are the same in both modes and for both deliveries, but the errors are not. Lenient mode gives none. Strict mode gives one when the bytes arrive whole, and it must be the fault at offset 2. Byte by byte it gives two, because the faults complete in different `feed` calls. Today's `CodeTableNotCarried` input gives one report at offset 0 however the bytes arrive, so it cannot expose that difference.

I write this as its own test and do not add a row to the table. `IssueCase` there carries one issue string, and the number of errors now depends on the delivery as well as the strictness. Turning that field into a list would complicate every existing row for the sake of one stream. A loop over both modes and both deliveries keeps the expected count in one expression, and the messages are compared by prefix, so they may still carry further text.

The power cycle needs an interpreter driven directly, since `powerCycle` has to happen between two `feed` calls. I feed "ab" with a line feed, which is 3 bytes, and then let the printer miss 10. The next piece is "x", 1B 7A and a line feed. The "x" is at offset 13, so the fault must be reported at offset 14. An interpreter that ignored the missed bytes would say 4, and one that restarted its count would say 1, so the three outcomes are easy to tell apart. The paper must read "ab" and "x" on separate lines, which also pins down that the fault after the power cycle costs no text.

@@ -299,6 +299,30 @@
                   "offset 0: code table not carried by this printer 1B 74 11"}),
     [](const auto& info) { return info.param.name; });
 
+// Both modes log every fault in stream order, each with its own offset. A strict feed call returns
+// only the first fault of its piece, so the whole stream gives one error, while single bytes give
+// one error per fault.
+TEST(InterpreterSeveralIssues, AreAllLoggedAndTheFirstOfEachPieceIsReported) {
+    const std::vector<std::string> issues{"offset 2: unknown command 1B 7A",
+                                          "offset 5: unknown command 1D 5A"};
+    for (Strictness strictness : {Strictness::lenient, Strictness::strict}) {
+        for (Delivery delivery : {Delivery::whole, Delivery::byteByByte}) {
+            const Printout out = print("ab\x1bzc\x1dZd\n", kWide, strictness, delivery);
+            EXPECT_EQ(out.paper, "abcd\n");
+            ASSERT_EQ(out.log.size(), issues.size());
+            for (std::size_t i = 0; i < issues.size(); ++i) {
+                EXPECT_EQ(out.log[i].rfind(issues[i], 0), 0u) << out.log[i];
+            }
+            const std::size_t reported =
+                strictness == Strictness::lenient ? 0u : (delivery == Delivery::whole ? 1u : 2u);
+            ASSERT_EQ(out.errors.size(), reported);
+            for (std::size_t i = 0; i < reported; ++i) {
+                EXPECT_EQ(out.errors[i].rfind(issues[i], 0), 0u) << out.errors[i];
+            }
+        }
+    }
+}
+
 TEST(InterpreterStatus, AnswersEachQueryInStreamOrderAndNothingWhenSilent) {
     // The first query stands in the middle of a line. It is answered at once and must not break
     // the line, so the paper still reads "ab".
@@ -357,5 +381,19 @@
     EXPECT_EQ(paper.text, "kept\n");
 }
 
+TEST(InterpreterLifecycle, FaultAfterAPowerCycleCountsTheMissedBytes) {
+    RecordedPaper paper;
+    EscPosInterpreter interpreter(
+        {kWide, Strictness::strict}, paper, [] { return 0; }, [](std::string_view) {});
+    std::vector<std::uint8_t> replies;
+    ASSERT_TRUE(interpreter.feed("ab\n", replies));
+    interpreter.powerCycle(10);
+    // 3 bytes before the power cycle, 10 missed ones and the "x" put the faulty command at 14.
+    const EmuStatus fed = interpreter.feed("x\x1bz\n", replies);
+    EXPECT_FALSE(fed);
+    EXPECT_EQ(fed.message().rfind("offset 14: unknown command 1B 7A", 0), 0u) << fed.message();
+    EXPECT_EQ(paper.text, "ab\nx\n");
+}
+
 }  // namespace
 }  // namespace printeremu
